When ">>" or a drop adds nothing because every chosen channel is already a favourite, the "FAVORITE" list does not point to where those channels are, and a group can hold 200 entries. Bring the topmost chosen channel that the filter shows into view, without selecting it. ">>" with several channels on an already full group should do the same for those already there. Warnings and contents stay unchanged.

A duplicate request currently ends without telling the user where the channel is. For a single channel, `add_selected()` warns "Same channel already exist" and `drop_on_favorites()` warns "Same Channel already exist", and both return with `m_favorites.scroll_to` as it was. For several channels that are all members, `added` stays false and `rebuild(added)` picks no rows for them, as the comment in `add_selected()` says. No duplicate warning appears in that case either, so the user sees nothing happen.

`ListState` already has what is needed. `scroll_to` is the row the widget should bring into view, and `find_item()` maps a channel index to its row, or to -1 when the filter hides it. I put the lookup in a static function that takes the list and the chosen channels, because both operations need it and it uses no private state of the dialog. It takes the lowest row number, which matches `select_items()`, where the first selected row is the one brought into view. I do not call `select_items()` itself, because it would also select the rows, and a following "<<" would then remove favourites the user never picked in that list.

The order matters in the case of several channels. `rebuild()` refills the rows, and the refill resets `scroll_to` to -1, so the position has to be set after it. In the single-channel case there is no refill and the current rows are still valid. If none of the chosen channels has a visible row, the function leaves `scroll_to` alone, so a hidden favourite stays hidden and the filter text is not touched.

Suppose channel 7 is at row 120 of an unfiltered list and `scroll_to` is -1. A ">>" of channel 7 alone gives the warning and leaves -1 today; with the change it gives the same warning and `scroll_to` becomes 120. Now suppose channels 3 and 7 are chosen and sit at rows 40 and 12. Today `added` is false and `scroll_to` ends at -1, while afterwards it is 12. If at least one channel is added, `rebuild(true)` sets the selection and the scroll position, and I leave that alone. In `add_selected()`, `added` is also false when several channels are chosen and the group is full from the start. Any of them that are already members are then brought into view too, which does no harm after the full-group warning.

Tests should pin down the row for a single duplicate and for several, through both ">>" and a drop, and check that the selection gains no rows. One case with a filter that hides the duplicate should show that `scroll_to` names no row after a choice of several channels. The widget probably applies `scroll_to` whenever it refreshes after these calls, but it still has to be checked that it does so after a refused single channel, where the rows themselves have not changed.

@@ -150,6 +150,21 @@
         m_favorites.scroll_to = m_favorites.selected.back();
 }
 
+// Brings the topmost row that holds one of the items into view without selecting it, so that a
+// following "<<" does not remove it. An item the filter hides has no row; when none has one,
+// scroll_to is left alone.
+static void scroll_to_items(ListState& list, const std::vector<int>& items)
+{
+    int top = -1;
+    for (int item : items) {
+        const int row = list.find_item(item);
+        if (row >= 0 && (top < 0 || row < top))
+            top = row;
+    }
+    if (top >= 0)
+        list.scroll_to = top;
+}
+
 void FavoriteDialog::add_selected()
 {
     const std::vector<int> chosen = selected_channels();
@@ -164,6 +179,7 @@
         }
         if (in_favorites(chosen.front())) {
             m_prompts.warning("Same channel already exist");
+            scroll_to_items(m_favorites, chosen);
             return;
         }
         m_members.push_back(chosen.front());
@@ -181,8 +197,11 @@
         m_members.push_back(g);
         added = true;
     }
-    // When every chosen channel was already a member, rebuild(false) picks no rows for them.
+    // When every chosen channel was already a member, rebuild(false) picks no rows for them; the
+    // list only shows where they are. This comes after the rebuild, which resets scroll_to.
     rebuild(added);
+    if (!added)
+        scroll_to_items(m_favorites, chosen);
 }
 
 void FavoriteDialog::remove_selected()
@@ -216,6 +235,7 @@
     }
     if (chosen.size() == 1 && in_favorites(chosen.front())) {
         m_prompts.warning("Same Channel already exist");
+        scroll_to_items(m_favorites, chosen);
         return false;
     }
     // The place is the highlighted row's channel within the members, not a row index, so hidden
@@ -235,6 +255,9 @@
     // The old selection goes so that rebuild selects only rows of the chosen channels.
     m_favorites.selected.clear();
     rebuild(added);
+    // Nothing added means that every chosen channel was already a member: show where they are.
+    if (!added)
+        scroll_to_items(m_favorites, chosen);
     return added;
 }
 
